The test that opening a set leaves its records alone takes its reference bytes only once the window has opened the file. Damage done to a card during opening therefore passes unnoticed. The cards must match what the file holds as soon as it is opened.

OpeningASetDoesNotChangeItsRecords takes `before` from `Set()` after the window has loaded the file. By its own comment, those bytes only have to come back unchanged after moving to card 2 and back. Opening a set most likely displays card 1 at once, so a control value written back at that moment is already part of `before`. The reference is then as damaged as the set it is compared with, and the test cannot detect the very fault its name describes.

The reference has to come from the file, without passing through the controls. I can read the same file with `ReadDKF` into a separate `CardSet` and compare the cards. I prefer this to comparing with the values assigned in the lambda, because any normalisation by the file format would then count as a fault of the window. I also prefer it to comparing `SetFileBytes` of the two sets, because the header carries paths and settings that opening may legitimately update. `Card` has a defaulted `operator==`, so the comparison covers all its fields.

Suppose the file holds a card 1 whose `Info` is "x", a non-breaking space and "y", and opening writes it back with an ordinary blank. Today `before` already contains the blank, and so do the bytes after returning to card 1, so the comparison succeeds. With the file as reference, `stored.Cards[1].Info` still has the non-breaking space and the check fails. If opening writes nothing back, both sides are equal and the test passes as before.

`stored` starts as a copy of the set that the window has before opening, so both reads start from the same state. The read itself must succeed and the counts must agree before single cards are compared, otherwise the comparison means little. `Info` deserves its own check, because a failed comparison of whole cards does not show which text differs. The byte comparison stays, since it covers what happens when card 2 is displayed later.

@@ -10,9 +10,11 @@
 
 TEST_F(frmQDWTest, OpeningASetDoesNotChangeItsRecords)
 {
-    // The set is changed before it is opened. The bytes taken after opening must come back
-    // unchanged after moving to card 2 and back, so showing a card in the controls must not write
-    // control values back into its fields, even values that the controls cannot hold.
+    // The set is changed before it is opened. Its cards must then be as ReadDKF reads them from
+    // the file without the window, and the bytes taken after opening must come back unchanged
+    // after moving to card 2 and back. So showing a card in the controls must not write control
+    // values back into its fields, even values that the controls cannot hold.
+    CardSet stored = Set(); // as the window's set is before it opens the file
     OpenChangedSet([](CardSet& set) {
         set.Header.SetName = "Caves";
         set.Header.NoBack = true;
@@ -30,6 +32,13 @@
     EXPECT_EQ(window.windowTitle(), "Caves - Varnhelm Deck Forge");
     EXPECT_FALSE(Preview().picBack.Visible);
     EXPECT_EQ(user.LastBox().Text, "The card set is loaded.");
+    // A value written back during opening would also be in the bytes taken below, so the cards are
+    // compared with the file first.
+    ASSERT_TRUE(ReadDKF(stored, folder.Path("set.dkf")).IsRead());
+    ASSERT_EQ(Set().Cards.Count(), stored.Cards.Count());
+    EXPECT_EQ(FirstCard().Info, stored.Cards[1].Info);
+    EXPECT_TRUE(FirstCard() == stored.Cards[1]) << "card 1 differs from the file";
+    EXPECT_TRUE(Set().Cards[2] == stored.Cards[2]) << "card 2 differs from the file";
     const QByteArray before = SetFileBytes(Set(), Unwritable::Fail);
     Slide("hsbCard", 2);
     // The number box shows the stored text even though it is not a number.
